The tests for the simulated I2C adapter barely check what the adapter and its bus record. For injected failures, only the first event and the number of events are compared. For a transfer that breaks midway, only the acknowledge flag of the last bus message is checked. A wrong errno, message count or byte in those records would go unnoticed, and transport tests that rely on them would mislead. Please have the tests compare these records in full. Also cover the settings before anything sets them, recovery after a NACK, and what a transfer leaves behind when one message is not acknowledged.

The simulated adapter keeps two records: its own event list, and the list of messages that its bus saw. Other tests probably rely on both to decide whether transport code behaved, so the records must themselves be trustworthy. At present this test file looks at them through very narrow openings, and that is the gap I want to close.

The clearest case is the end of InjectedFailuresAndSettingsAreRecorded. It compares Events().front() with a Retries event of value 5 and then compares Events().size() with 2u + 7u. The comment above those checks spells out the whole sequence: two settings, two time-outs, one success, three EIO and one NACK. None of that order is checked beyond the first entry. The Timeout event, the message counts and all seven errno values could be wrong while the test still passes.

A concrete example shows the weakness. Suppose the adapter recorded the two ETIMEDOUT transfers with error 0. The front event would still be Retries with value 5 and the size would still be 9, so both present checks pass. With the full list compared, the third entry is expected to be a Transfer of 1 message with ETIMEDOUT, and a recorded error of 0 fails there.

The broken transfer in AnswersTheMessageCountAndFillsReadsOnlyOnSuccess has the same problem on the bus side. The call must return -1 and leave answer[0] at 0, and the last bus message must be unacknowledged. The errno and answer[1] are not checked. Neither is the claim that the earlier read really happened on the wire, although that claim is what makes the empty answer interesting. I want the three messages compared in full: the write of 0x00, 0x10 to 0x50, the read that returned 0xaa, 0xbb, and the refused write of 0x00 to 0x51.

That comparison includes the acknowledge flag of the last message, so it can take the place of the present check on back().acknowledged without losing anything. To keep the expected list short, I clear the bus messages just before the broken transfer, because the 42-message and 8192-byte transfers come earlier in the same test. The events are not cleared there. The four transfers therefore appear as counts 2, 42, 1 and 3, with ENXIO only on the last one, and that list also pins the count recorded for a transfer that fails partway.

Both Event and the bus message type declare a defaulted operator==, so whole vectors can be compared directly. The alternative is to index into the lists and check fields one at a time. That takes more lines, and an extra entry slips through unless the size is checked as well. Comparing vectors settles length, order and content together. The expected transfer events differ only in count and error, so a small static helper in the fixture builds them. The type aliases move there too, which makes the local Kind alias in the injected-failure test unnecessary. The bus message type is now named in this file, so I include its header directly instead of relying on the adapter header to bring it in.

The settings need a check before anything changes them. The adapter's header documents that it holds the kernel's defaults until set, and its members start at 0 retries and a time-out of 100, in units of 10 ms. The injected-failure test is the natural place, because it goes on to set 5 and 150. Reading 0 and 100 first also shows that the later values come from the ioctls and were not there from the beginning.

Recovery after a NACK is the next gap. The injected-failure test sets 0x50 to refuse and checks EREMOTEIO, but it ends there, so nothing in it shows that the refusal can be lifted. I call SetNack with false, clear the events and send the same one-byte write again, which must return 1 and leave exactly one successful event. The same step can confirm that ClearEvents drops the history but not the settings, so retries must still read 5 and the time-out 150. These steps belong after the existing comparison of the bus message count with 2u, which they would otherwise upset.

The last case is what a failed transfer leaves on a chip. The adapter is documented to carry a transfer out message by message and to end it at the first message that is not acknowledged. This means that order matters: a write behind the failure never happens, while a write in front of it has already taken effect even though the caller sees only -1. Transport code that retries after an error has to live with that, so it deserves a test of its own.

I use the same two messages in both orders. One is a single byte to 0x51, where no chip answers, and the other is 0x00, 0x10, 0xcc to 0x50, which stores 0xcc at register 0x0010. With 0x51 first, the bus must show one unacknowledged message and the chip must still hold 0xaa, 0xbb. With 0x51 last, the call fails with the same ENXIO, but the chip must now hold 0xcc, 0xbb. Both calls must appear as events with a count of 2, since the count describes the request and not how far it got.

There is one limit I want to keep. I do not add expectations about the events of malformed requests, such as a missing message array. What count the adapter records for those is not something the header settles, and a test should not fix a detail by guesswork. The transfers I compare are all well formed, so their count and errno follow from the documented meaning of the event fields.

No simulator or library behaviour has to change for this. The new expectations follow from the documented contract of the adapter, the bus and the register map, together with the return values that the tests already demand. If one of the full comparisons fails later, it points at a record that disagrees with what the call returned, which is exactly the kind of drift that two loose checks let through.

@@ -14,6 +14,7 @@
 
 #include "platform/linux/SystemCalls.h"
 #include "platform/linux/UniqueFd.h"
+#include "sim/I2cBus.h"
 #include "sim/I2cRegisterMap.h"
 #include "sim/SimSystem.h"
 
@@ -24,6 +25,15 @@
 // closed while the system still exists.
 class I2cAdapterNode : public ::testing::Test {
 protected:
+    using Event = sim::SimI2cAdapter::Event;
+    using Kind = Event::Kind;
+    using BusMessage = sim::I2cBus::Message;
+
+    // What the adapter records for a transfer of `count` messages. An error of 0 means success.
+    static Event TransferEvent(unsigned long count, int error) {
+        return Event{Kind::Transfer, count, error};
+    }
+
     I2cAdapterNode() {
         adapter = sim::AddI2cAdapter(system, 1);
         adapter->Bus()->Attach(0x50, chip);
@@ -88,6 +98,10 @@
     EXPECT_EQ(Transfer(read), 2);
     EXPECT_EQ(answer[0], 0xaa);
     EXPECT_EQ(answer[1], 0xbb);
+    // The bus carried both messages in order, each with its exact bytes.
+    EXPECT_EQ(adapter->Bus()->Messages(),
+              (std::vector<BusMessage>{BusMessage{0x50, false, {0x00, 0x10}, true},
+                                       BusMessage{0x50, true, {0xaa, 0xbb}, true}}));
 
     // 42 messages and 8192 bytes are the largest transfers accepted, one step below the refused 43
     // and 8193.
@@ -102,14 +116,29 @@
     // earlier read is not copied back and answer stays zeroed.
     std::vector<i2c_msg> broken = {
         {0x50, 0, 2, address}, {0x50, I2C_M_RD, 2, answer}, {0x51, 0, 1, address}};
+    adapter->Bus()->ClearMessages();
+    errno = 0;
     EXPECT_EQ(Transfer(broken), -1);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(answer[0], 0);
-    // The bus still recorded the message to 0x51, marked as not acknowledged.
-    EXPECT_EQ(adapter->Bus()->Messages().back().acknowledged, false);
+    EXPECT_EQ(answer[1], 0);
+    // The bus still recorded the read with its bytes, and the message to 0x51, marked as not
+    // acknowledged.
+    EXPECT_EQ(adapter->Bus()->Messages(),
+              (std::vector<BusMessage>{BusMessage{0x50, false, {0x00, 0x10}, true},
+                                       BusMessage{0x50, true, {0xaa, 0xbb}, true},
+                                       BusMessage{0x51, false, {0x00}, false}}));
+    // Each transfer left one event with its message count, the broken one included.
+    EXPECT_EQ(adapter->Events(),
+              (std::vector<Event>{TransferEvent(2, 0), TransferEvent(42, 0), TransferEvent(1, 0),
+                                  TransferEvent(3, ENXIO)}));
 }
 
 TEST_F(I2cAdapterNode, InjectedFailuresAndSettingsAreRecorded) {
     auto& calls = SystemCalls::Current();
+    // Until something sets them, the adapter holds the defaults: no retries and 100 units of 10 ms.
+    EXPECT_EQ(adapter->RetriesSetting(), 0u);
+    EXPECT_EQ(adapter->TimeoutSetting(), 100u);
     // I2C_RETRIES and I2C_TIMEOUT take their value in the argument itself rather than through a
     // pointer, so the integers are cast to void*.
     EXPECT_EQ(calls.Ioctl(fd.Get(), I2C_RETRIES, reinterpret_cast<void*>(5)), 0);
@@ -140,11 +169,49 @@
 
     // Injected failures never reach the bus.
     EXPECT_EQ(adapter->Bus()->Messages().size(), 2u);
-    using Kind = sim::SimI2cAdapter::Event::Kind;
     // The two settings come first. Then come 7 transfers: 2 timed out, 1 success, 3 EIO and 1
     // NACK. Only the success and the NACKed write reach the bus.
-    EXPECT_EQ(adapter->Events().front(), (sim::SimI2cAdapter::Event{Kind::Retries, 5, 0}));
-    EXPECT_EQ(adapter->Events().size(), 2u + 7u);
+    EXPECT_EQ(adapter->Events(),
+              (std::vector<Event>{Event{Kind::Retries, 5, 0}, Event{Kind::Timeout, 150, 0},
+                                  TransferEvent(1, ETIMEDOUT), TransferEvent(1, ETIMEDOUT),
+                                  TransferEvent(1, 0), TransferEvent(1, EIO),
+                                  TransferEvent(1, EIO), TransferEvent(1, EIO),
+                                  TransferEvent(1, EREMOTEIO)}));
+
+    // Once the chip acknowledges again, the same write succeeds. Clearing the events forgets the
+    // history but keeps the settings.
+    adapter->Bus()->SetNack(0x50, false);
+    adapter->ClearEvents();
+    EXPECT_EQ(Transfer(write), 1);
+    EXPECT_EQ(adapter->Events(), (std::vector<Event>{TransferEvent(1, 0)}));
+    EXPECT_EQ(adapter->RetriesSetting(), 5u);
+    EXPECT_EQ(adapter->TimeoutSetting(), 150u);
+}
+
+// A message that is not acknowledged ends the transfer. What came before it has already reached
+// the chip, and what comes after it is never sent.
+TEST_F(I2cAdapterNode, AnUnacknowledgedMessageEndsTheTransferWhereItStands) {
+    uint8_t probe = 0;
+    // Stores 0xcc in register 0x0010.
+    uint8_t store[3] = {0x00, 0x10, 0xcc};
+    std::vector<i2c_msg> storeLast = {{0x51, 0, 1, &probe}, {0x50, 0, 3, store}};
+    errno = 0;
+    EXPECT_EQ(Transfer(storeLast), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(adapter->Bus()->Messages(),
+              (std::vector<BusMessage>{BusMessage{0x51, false, {0x00}, false}}));
+    EXPECT_EQ(chip->Bytes(0x0010, 2), (std::vector<uint8_t>{0xaa, 0xbb}));
+
+    // The call fails in the same way, yet the chip has taken the write.
+    std::vector<i2c_msg> storeFirst = {{0x50, 0, 3, store}, {0x51, 0, 1, &probe}};
+    errno = 0;
+    EXPECT_EQ(Transfer(storeFirst), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(chip->Bytes(0x0010, 2), (std::vector<uint8_t>{0xcc, 0xbb}));
+
+    // The events count the messages requested, not those sent.
+    EXPECT_EQ(adapter->Events(),
+              (std::vector<Event>{TransferEvent(2, ENXIO), TransferEvent(2, ENXIO)}));
 }
 
 // The relative target "i2c-3" resolves within /dev. The second link goes through the first, so
